When something goes wrong in the comment file benchmark, it says too little about why. An automatic save that is turned down reports just "refused", a failed plain write gives the same words whatever went wrong, and a load with the wrong page count gives no numbers. The exception then leaves the program uncaught.

A failure should be reported on stderr with its actual reason, and with the run number if it happens during a measurement. Figures already printed should be kept, and the program should end normally with exit status 1. What is measured must stay the same.

The benchmark's failure paths all end in a thrown Error, but the messages drop what the program knows at that point. In the automatic save, refusal_to_replace returns an optional Refusal, and the present line tests it only for presence and throws Error("refused"). Refusal has a kind and a message meant for the user, which tells an unloaded file from one that changed on disk, vanished or is unsafe. All of those become the same word.

The plain writes have the same weakness. The first joins open and write in one condition, and the second adds flush and fsync to it. Either way the text is "plain write failed", so a directory that cannot be written to and a full disk look alike. QFile already has the reason in errorString, and fsync leaves its reason in errno, so nothing new has to be found out. The reason only has to be read where the failure happens.

The second cause is that main has no try block. An exception that escapes it ends in std::terminate, and that normally aborts the process. When stdout goes to a file or a pipe, it is usually block-buffered, so an abort can lose the figures already printed. It is also implementation-defined whether the stack is unwound in that case, so the QTemporaryDir may be left on disk. A benchmark should keep its finished lines when a later step fails.

I therefore move the body of main into a function, run_benchmark, and let main do nothing but call it and report. Wrapping the existing body in a try block would also work, but it would reindent every measurement for no gain. With the separate function, dir is destroyed during unwinding before the handler runs, and returning 1 from main flushes stdout in the ordinary way. The handler flushes stdout before it writes to stderr as well, so the order is right when both streams go to the same place.

The handler catches std::exception and prints the dynamic type through demangled_type_name, which base/error.h declares, followed by what(). CommentFileError also has a detail() with the parser's own description, which is left empty when the message says it all. Loading can throw that type, so I print the detail when there is one. One handler with a dynamic_cast is shorter than two handlers that repeat the same output.

For the run number, measure is the right place, because it owns the loop index. It catches whatever step throws, prints the number of the run and rethrows with a bare throw. Wrapping the exception in a new Error there would lose the CommentFileError type and its detail. The line does not name the measurement. The figures are flushed first, so the failed measurement is the one after the last figure printed. Passing the name into measure would mean touching every call for little more information.

The timing has to stay honest. The try block lies inside the timed span, but on common ABIs it costs practically nothing unless something is thrown. The plain writes still construct the QFile inside the lambda and make the same open and write calls, now through write_plain, and the second still follows with flush and fsync. The strings for the messages are built only on the failing branches. One more function call does not matter beside file access.

The fsync branch needs some care with errno, since later library calls may overwrite it. I pass std::strerror(errno) directly as an argument of file_error, so the text is copied before the function starts to build its message. The other branches use errorString, because QFile sets that itself for open, write and flush.

Take a refusal on the seventh run, with runs at 30. Today the exception carries "refused" and nothing says which run it was. With the new lines stderr gets "run 7 of 30 failed", and then "tallimar::Error: " followed by the refusal's own message. Similarly, if page_count is 100 and a load yields 99 page objects, the present text is "lost pages", while the new one is "loaded 99 of 100 pages". The comparison with page_count is the same, so a load that passes today still passes.

Two cases lie outside the measurements. QTemporaryDir can fail to create its directory, and at present that goes unchecked, so the trouble would probably surface later as a confusing write error. I check isValid right away and report errorString. The first write_comment_file also runs before any measurement, so its failure gets the type and message but no run number, which is correct because there is no run yet.

A test should pin down the failing side. With the temporary location pointed at a directory that does not exist, the program should print a line with "no temporary directory" on stderr and exit with status 1. On a successful run the printed figures should have the same labels and layout as before, stderr should get nothing from these lines, and the exit status should be 0.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "review/comment_file.h"
@@ -50,7 +54,14 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        step();
+        try {
+            step();
+        } catch (...) {
+            // The figures printed so far go first: the failed measurement is the one after them.
+            std::fflush(stdout);
+            std::fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
+            throw;
+        }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -62,10 +73,22 @@
                 f.max_ms);
 }
 
-}  // namespace
+// The error for a step that failed on file: what was tried, the file and the reason.
+Error file_error(const char* step, const QFile& file, const std::string& reason) {
+    return Error(std::string(step) + " " + file.fileName().toStdString() + ": " + reason);
+}
 
-int main() {
+// Opens file, emptied, and writes bytes to it.
+void write_plain(QFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw file_error("cannot open", file, file.errorString().toStdString());
+    if (file.write(bytes) != bytes.size())
+        throw file_error("cannot write all bytes to", file, file.errorString().toStdString());
+}
+
+void run_benchmark() {
     QTemporaryDir dir;
+    if (!dir.isValid()) throw Error("no temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath("spec_NoRef.json");
     const QString plain_path = dir.filePath("plain.json");
     CommentStore store = make_store();
@@ -78,25 +101,43 @@
                 static_cast<long long>(bytes.size()), runs);
 
     print("automatic save (check + text + atomic write)", measure([&] {
-              if (refusal_to_replace(store, path)) throw Error("refused");
+              if (const auto refusal = refusal_to_replace(store, path))
+                  throw Error(refusal->message.toStdString());
               write_comment_file(store, path);
           }));
     print("  of which: text form only", measure([&] { (void)comment_file_text(store); }));
     print("loading (read + validate + parse)", measure([&] {
               CommentStore loaded = load_comment_file(path, page_count);
-              if (loaded.json().size() != std::size_t(page_count)) throw Error("lost pages");
+              const std::size_t pages = loaded.json().size();
+              if (pages != std::size_t(page_count))
+                  throw Error("loaded " + std::to_string(pages) + " of " + std::to_string(page_count) + " pages");
           }));
     print("plain write of the same bytes", measure([&] {
               QFile file(plain_path);
-              if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-                  throw Error("plain write failed");
+              write_plain(file, bytes);
           }));
     // The atomic write flushes the new file to the disk before the rename; this is that cost alone.
     print("plain write of the same bytes + fsync", measure([&] {
               QFile file(plain_path);
-              if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                  file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
-                  throw Error("plain write failed");
+              write_plain(file, bytes);
+              if (!file.flush()) throw file_error("cannot flush", file, file.errorString().toStdString());
+              if (::fsync(file.handle()) != 0) throw file_error("cannot fsync", file, std::strerror(errno));
           }));
+}
+
+}  // namespace
+
+int main() {
+    try {
+        run_benchmark();
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", demangled_type_name(error).c_str(), error.what());
+        // What the parser itself said about a comment file, where the message leaves it out.
+        const auto* unusable = dynamic_cast<const CommentFileError*>(&error);
+        if (unusable && !unusable->detail().empty())
+            std::fprintf(stderr, "detail: %s\n", unusable->detail().c_str());
+        return 1;
+    }
     return 0;
 }
